The tests of the answers one number gives another have gaps. Over all pairs they only require a possible code, so a wrong but possible answer, such as 21 where 22 is right, passes unless a worked example happens to catch it. The worked examples skip several codes, among them 1, 20 and 30. The answer counts are checked for just two guesses, and nothing here checks which plus and minus counts a player may enter.

Every pair should be held to the exact answer the rules give, and the counts to every valid number. The missing codes need worked examples, and the accepted player answers need a check of their own.

The weak point is the pair loop in everyPairGivesAPossibleCode. For two different numbers it fails only when the code is below 0, above 30 or not marked in `possible`. That proves that no stray code such as 31 appears, but it does not say that the code is the right one for the pair.

Take the pair 5678 and 5687. The 5 and 6 are in place, and 7 and 8 have changed places, so the answer is 22. If sign() returned 21 here, the present condition would look at `a == b`, which is false, find 21 inside the range and marked as possible, and go on without a word. With an exact expectation of 22 beside it, the same wrong value stops the test and names both numbers.

An exact expectation for every pair needs a second way to work out the code inside the test. I write it as codeByTheRules: it collects the digits of each number as a bit set, counts the digits that stand in the same place as plus signs, and takes the size of the common set less the plus signs as minus signs. For 5678 and 5687 the common set has four digits and two of them are in place, which gives 10 * 2 + 2 = 22. For 1023 and 4560 only the 0 is common and it is not in place, so the result is 1.

Counting the shared digits as a set is only right when no digit repeats within a number. Valid numbers guarantee that, and the pair loop runs over allValidNumbers(), so the condition holds there. The worked examples in sign_data are also valid numbers. I say so in the comment on the function, because someone could otherwise be tempted to use it on a number such as 1123.

The obvious danger of a second implementation is that it shares a mistake with the first, or has one of its own. I therefore do not rely on it alone. The sign() test already compares the engine with codes worked out by hand, in both directions, and I let the helper answer the same rows. A mistake in the helper then shows up against a number a person can verify, and not only as a disagreement between two pieces of code.

That makes the rows themselves more important, and they have holes. The rows near the end of sign_data give 22, 0, 10 and 13, and there is none for 1, 2, 3, 11, 12, 20, 21 or 30. I add one for each against 1234, so that the reader compares the same guess each time. For example, 1253 keeps 1 and 2 in place and moves 3 to the end, which is 21, and 1235 keeps three digits in place, which is 30. One more row puts the 0 of 1023 out of place, since the existing rows with 1023 only have it in place.

The second independent guard is the distribution of answers. At present answerDistribution_data pins it for 1234 and for 1023, with the fourteen counts as literals in each row. These two guesses stand for more than themselves. Renaming the digits 1 to 9 maps the set of valid numbers onto itself, and so does swapping the second, third and fourth places. With those two operations any number without a 0 can be turned into 1234, and any number with a 0 into 1023, while the answers between numbers stay the same.

So every valid number must have one of exactly two distributions, depending on whether it holds a 0. That is a strong statement that costs little to write. For 5678 the code 30 must come up 23 times, and for 5078 it must come up 24 times, just as the existing comment derives for 1234 and 1023. The first place must stay out of the swapping, because a 0 may not move there, and that is why the two groups differ at all.

The new test, everyNumberHasOneOfTwoDistributions, needs the same counts as the two existing rows. Copying the literals would leave two tables to keep in step, so I move them to constants at the top together with the list of the fourteen codes they are ordered by. The rows of answerDistribution_data then build their QList from those constants, and answerDistribution reads the code list from there instead of from a local array. What that test expects for the two guesses does not change.

An alternative is to derive the two reference distributions at run time by calling sign() for 1234 and 1023 and to compare the others with them. I prefer the written counts: they make the new test stand on its own, and a failure there can be read without first asking whether the reference was right. Each list of counts adds up to 4536, so if all fourteen match, no number is left that could have given some other code. The test still checks the range from 0 to 40 before it indexes its array.

I also count how many guesses hold a 0. Without that, a fault in the choice between the two lists would only show through the counts. The 0 can stand in three places and the remaining three take 9 * 8 * 7 = 504 arrangements, so the total must be 1512.

The player's side of the answers belongs here too. isPossibleAnswer decides which counts may be entered, and the caller of recordAnswer is expected to ask it first, while signCodeOf turns the counts into a code. I test both in possibleAnswers, over plus and minus from -1 to 5, so that both ends are crossed. The expectation is a small table of the most minus signs for each number of plus signs: 4, 3, 2, 0 and 0. The fourth entry is the interesting one: by the sum alone 3 plus and 1 minus would be allowed, and the table says it is not.

For the accepted counts the loop runs in ascending order of the code, so I can compare signCodeOf with the shared list step by step and require fourteen at the end. This ties three things together: the counts a player may give, the codes they become and the codes that the distributions are listed by. A negative count must be refused even where the sum of the signs stays within four, for example 2 plus and -1 minus, which makes 19 and is no answer at all.

The cost is a second pass over all pairs, roughly twenty million more calls of sign(), plus the helper in the first pass. I could tally the distribution in the existing loop and save that pass, but then the check by rules would always fail first and hide the counts, which are meant to speak independently of it. Both loops use QFAIL only on a mismatch, as the present one does, so no comparison text is built for the pairs that agree. The helper uses std::popcount, which needs the bit header; the engine's headers already use std::span, so the language version probably allows it without further work.

@@ -4,10 +4,41 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <bit>
 #include <map>
 
 using namespace tarvik::engine;
 using namespace tarvik::engine::test;
+
+namespace {
+
+// Every code two valid numbers can give, in ascending order; the full hit comes last.
+constexpr std::array<int, 14> kAllCodes{0, 1, 2, 3, 4, 10, 11, 12, 13, 20, 21, 22, 30, 40};
+
+// How many of the 4536 numbers answer a guess with each of these codes, in the same order. For
+// code 30, one of four places takes one of six foreign digits, 24 ways. Without a 0 in the guess,
+// one of them puts 0 first: 23. With a 0 in it the foreign digits hold no 0, so all 24 count.
+constexpr std::array<int, 14> kCountsWithoutZero{300, 1260, 1155, 253, 9, 420, 660, 207, 8, 165, 69, 6, 23, 1};
+constexpr std::array<int, 14> kCountsWithZero{360, 1320, 1050, 198, 6, 480, 660, 180, 6, 180, 66, 5, 24, 1};
+
+// The code worked out a second way, for valid numbers only: the digits both numbers share are
+// counted as a set, those in place are plus signs and the rest of them minus signs.
+int codeByTheRules(const Candidate &guess, const Candidate &other)
+{
+    unsigned guessDigits = 0;
+    unsigned otherDigits = 0;
+    int plus = 0;
+    for (int i = 0; i < 4; ++i) {
+        guessDigits |= 1u << guess.digits[i];
+        otherDigits |= 1u << other.digits[i];
+        if (guess.digits[i] == other.digits[i])
+            ++plus;
+    }
+    const int shared = std::popcount(guessDigits & otherDigits);
+    return 10 * plus + (shared - plus);
+}
+
+}  // namespace
 
 class SignTests : public QObject {
     Q_OBJECT
@@ -18,10 +49,12 @@
     void parse();
     void textAndValue();
     void signCodeTableOrder();
+    void possibleAnswers();
     void sign_data();
     void sign();
     void answerDistribution_data();
     void answerDistribution();
+    void everyNumberHasOneOfTwoDistributions();
     void everyPairGivesAPossibleCode();
 };
 
@@ -98,6 +131,27 @@
     QCOMPARE(engine.signCodeTable(), expected);
 }
 
+void SignTests::possibleAnswers()
+{
+    // The most minus signs that may go with 0, 1, 2, 3 and 4 plus signs. With 3 it is none, as
+    // three digits in place leave the fourth in place or absent.
+    const std::array<int, 5> mostMinus{4, 3, 2, 0, 0};
+    int accepted = 0;
+    // Both counts run one step past their ends, 0 and 4.
+    for (int plus = -1; plus <= 5; ++plus) {
+        for (int minus = -1; minus <= 5; ++minus) {
+            const bool expected = plus >= 0 && plus <= 4 && minus >= 0 && minus <= mostMinus[plus];
+            if (isPossibleAnswer(plus, minus) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong for %1 plus and %2 minus").arg(plus).arg(minus)));
+            if (expected) {
+                QCOMPARE(int(signCodeOf(plus, minus)), kAllCodes[accepted]);
+                ++accepted;
+            }
+        }
+    }
+    QCOMPARE(accepted, 14);
+}
+
 void SignTests::sign_data()
 {
     QTest::addColumn<int>("guess");
@@ -109,10 +163,19 @@
     // 1 and 2 are in place, 3 and 4 have changed places: 2 * 10 + 2 = 22.
     QTest::newRow("last two swapped") << 1234 << 1243 << 22;
     QTest::newRow("nothing in common") << 1234 << 5678 << 0;
+    QTest::newRow("one elsewhere") << 1234 << 5617 << 1;
+    QTest::newRow("two elsewhere") << 1234 << 2156 << 2;
+    QTest::newRow("three elsewhere") << 1234 << 2315 << 3;
     QTest::newRow("one in place") << 1234 << 1567 << 10;
+    QTest::newRow("one in place, one elsewhere") << 1234 << 1526 << 11;
+    QTest::newRow("one in place, two elsewhere") << 1234 << 1325 << 12;
+    QTest::newRow("two in place") << 1234 << 1256 << 20;
+    QTest::newRow("two in place, one elsewhere") << 1234 << 1253 << 21;
+    QTest::newRow("three in place") << 1234 << 1235 << 30;
     // The 0 stands second in both numbers, while 1, 2 and 3 are all elsewhere: 10 + 3 = 13.
     QTest::newRow("with zero: one plus three minus") << 1023 << 3012 << 13;
     QTest::newRow("zero in place") << 1023 << 5067 << 10;
+    QTest::newRow("zero elsewhere") << 1023 << 4560 << 1;
 }
 
 void SignTests::sign()
@@ -123,24 +186,22 @@
     QCOMPARE(int(tarvik::engine::sign(number(guess), number(other))), code);
     // The answer does not depend on which of the two numbers was the guess.
     QCOMPARE(int(tarvik::engine::sign(number(other), number(guess))), code);
+    // The codes worked out by hand also hold the helper of the test over all pairs to account.
+    QCOMPARE(codeByTheRules(number(guess), number(other)), code);
 }
 
 void SignTests::answerDistribution_data()
 {
     QTest::addColumn<int>("guess");
-    QTest::addColumn<QList<int>>("counts");  // codes 0 1 2 3 4 10 11 12 13 20 21 22 30 40
-    // For code 30, one of four places takes one of six foreign digits, 24 ways, less the one that
-    // puts 0 first: 23. For 1023 the foreign digits hold no 0, so all 24 count.
-    QTest::newRow("1234") << 1234 << QList<int>{300, 1260, 1155, 253, 9, 420, 660, 207, 8, 165, 69, 6, 23, 1};
-    QTest::newRow("1023 has a zero") << 1023
-                                     << QList<int>{360, 1320, 1050, 198, 6, 480, 660, 180, 6, 180, 66, 5, 24, 1};
+    QTest::addColumn<QList<int>>("counts");  // in the order of kAllCodes
+    QTest::newRow("1234") << 1234 << QList<int>(kCountsWithoutZero.begin(), kCountsWithoutZero.end());
+    QTest::newRow("1023 has a zero") << 1023 << QList<int>(kCountsWithZero.begin(), kCountsWithZero.end());
 }
 
 void SignTests::answerDistribution()
 {
     QFETCH(int, guess);
     QFETCH(QList<int>, counts);
-    const std::array<int, 14> codes{0, 1, 2, 3, 4, 10, 11, 12, 13, 20, 21, 22, 30, 40};
     std::map<int, int> found;
     for (const Candidate &c : allValidNumbers())
         ++found[tarvik::engine::sign(number(guess), c)];
@@ -149,14 +210,45 @@
         // Looking up a code that did not occur adds it to the map with 0. After the loop all 14
         // codes are therefore present, and a larger size can only come from a code outside the
         // list.
-        QCOMPARE(found[codes[i]], counts[i]);
+        QCOMPARE(found[kAllCodes[i]], counts[i]);
         total += counts[i];
     }
     QCOMPARE(total, 4536);
     QCOMPARE(static_cast<int>(found.size()), 14);  // no other code occurs
 }
 
-// The thirteen codes and 40 are all that two valid numbers ever give; never 31.
+// Renaming the digits 1 to 9 and swapping the places after the first both map the valid numbers
+// onto themselves and keep every answer. They turn any guess with a 0 into 1023 and any other
+// into 1234, so there are only two distributions.
+void SignTests::everyNumberHasOneOfTwoDistributions()
+{
+    const auto all = allValidNumbers();
+    int withZero = 0;
+    for (const Candidate &guess : all) {
+        std::array<int, 41> found{};
+        for (const Candidate &other : all) {
+            const SignCode code = tarvik::engine::sign(guess, other);
+            if (code < 0 || code > kFullHit)
+                QFAIL(qPrintable(QStringLiteral("sign(%1, %2) = %3").arg(guess.value()).arg(other.value()).arg(code)));
+            ++found[code];
+        }
+        const bool hasZero = guess.text().find('0') != std::string::npos;
+        if (hasZero)
+            ++withZero;
+        // The expected counts add up to 4536, so when all 14 match no other code occurred.
+        const auto &expected = hasZero ? kCountsWithZero : kCountsWithoutZero;
+        for (int i = 0; i < 14; ++i) {
+            const int count = found[kAllCodes[i]];
+            if (count != expected[i])
+                QFAIL(qPrintable(QStringLiteral("guess %1, code %2: %3 numbers, not %4")
+                                     .arg(guess.value()).arg(kAllCodes[i]).arg(count).arg(expected[i])));
+        }
+    }
+    QCOMPARE(withZero, 1512);  // the 0 in one of three places, 9 * 8 * 7 ways for the rest
+}
+
+// The thirteen codes and 40 are all that two valid numbers ever give; never 31. Each pair gets
+// exactly the code that counting by the rules gives.
 void SignTests::everyPairGivesAPossibleCode()
 {
     const auto all = allValidNumbers();
@@ -173,6 +265,10 @@
             // it. Different numbers must not reach 40, and equal ones must give exactly that.
             if (a == b ? code != kFullHit : (code < 0 || code > 30 || !possible[code]))
                 QFAIL(qPrintable(QStringLiteral("sign(%1, %2) = %3").arg(a.value()).arg(b.value()).arg(code)));
+            const int expected = codeByTheRules(a, b);
+            if (code != expected)
+                QFAIL(qPrintable(QStringLiteral("sign(%1, %2) = %3, not %4")
+                                     .arg(a.value()).arg(b.value()).arg(code).arg(expected)));
         }
     }
 }
